When an instrument shares the remote port, it receives the notes but no control changes. A sustain pedal therefore has no effect on the instrument, and an All Notes Off message from the keyboard cannot stop a hanging note.

Controllers that decide when a note ends should reach the instrument when no function is bound to them: sustain, sostenuto, hold 2, and the channel mode messages that silence notes or reset controllers. A bound one should keep driving its functions only, except that a pedal's full release (value 0) should also reach the instrument, so that binding a held pedal leaves no note sustained.

ReceiveMsg splits short messages by command. Anything that is neither a control change nor a program change goes to the receiver in m_pInstrument, if one is set, and the function returns. Control and program changes carry on into the loop over m_bindings, and the instrument receives none of them, whether or not a function is bound to the key. Notes and the controllers that govern them usually come from the same keyboard, so this split separates messages that belong together.

Take a sustain pedal pressed on channel 1: status 0xB0, data 1 of 64, data 2 of 127. The command is kControlChange, so the early forwarding branch does not apply. The key becomes 64 and the value 127. If no function is bound to 64, every pass through the loop hits the continue, changed stays false and no drain is requested. The message disappears, although the notes played with the pedal did reach the instrument.

All Notes Off, which is 0xB0 with data 1 of 123, meets the same fate. That case is worse, because the message exists to recover from a hanging note. If a note-off is lost, the instrument keeps sounding, and the keyboard's own remedy is discarded before the instrument can act on it. So the gap covers both the pedals that prolong a note and the messages that cut it off.

The simplest answer would be to forward every unbound control change. I decide against it because most of them are knobs and faders on a remote surface, and many plug-ins react to controllers such as volume or pan. A fader that does nothing in the setup today would suddenly change the instrument's sound. The need here is narrower: the instrument already gets the start of each note, so it should also get whatever decides when that note ends.

That criterion gives a short, fixed set. Sustain (64), sostenuto (66) and hold 2 (69) keep notes sounding after the key is up. All sound off (120) and all notes off (123) end them. Reset all controllers (121) lets the pedals go, and the omni, mono and poly messages (124 to 127) also act as all notes off under MIDI 1.0. Local control (122) does none of this, so it stays out, as do portamento, soft pedal and legato.

An explicit binding has to win. If the user has assigned controller 64 to a function, pressing it is meant for that function, and the instrument should not start sustaining as well. The same goes for a button that sends 123: if it is bound to a transport, a press should not also silence the instrument. The decision therefore depends on whether any function matched the key, and the loop is the place where that is known.

The existing changed flag cannot answer that question. For a transport, a value below kPressThreshold takes a continue before changed is set, and so does a press that the full queue rejects. In both cases the control is bound although changed may still be false. I need a separate flag, bound, set as soon as a function's key matches and before any of those exits. Otherwise the release of a bound button, or a dropped press, would count as unbound.

There is one awkward transition. Suppose the pedal goes down while 64 is unbound, and setBindings then binds 64 to a function before the foot comes up. The instrument has received the 127, but under a plain rule that a bound control stays with its functions it would never receive the release, and its notes would stay sustained. Users are likely to try exactly this, since they move a pedal in order to assign it.

Tracking which pedals the instrument believes are down would solve this, but it needs new state per channel and pedal in the class, and the state would have to follow changes of instrument too. A stateless rule is enough: the full release of a pedal, value 0, is passed on even when the pedal is bound. An instrument whose pedal is already up has nothing to release, so the extra message should be harmless. Only the exact value 0 counts, because some instruments read values between 1 and 63 as half-pedalling, and a bound fader should not feed them those.

With the new rule and 64 unbound, the 127 passes through the loop without a match, bound stays false, and the packed message reaches the instrument unchanged with its time stamp. With 64 bound to a channel level, a value of 127 is served by the loop and does not go to the instrument. A value of 0 still sets the level to 0 and also reaches the instrument. A value of 40 on that bound control goes to the function alone.

Program changes need care because they share the loop. Program change 64 has data 1 of 64 as well, but its key is offset by kProgramChangeBase. If the classification looked at data 1 without checking the command, selecting program 64 would be taken for the sustain pedal. I therefore exclude program changes before the controller is classified, and they remain with the remote control as they are today.

Threading and order need no new mechanism. The forwarding call for notes already happens directly in ReceiveMsg on the delivery thread, and the pedal takes the same route at the end of the same function. A pedal and the notes around it therefore reach the instrument in the order they arrived, without a trip through the GUI thread. m_pInstrument is still loaded once per forwarded message, so an instrument that stops sharing the port is handled as it is for notes.

On the caller's side, CorvaneView passes the instrument's receiver when the port is shared and a null pointer otherwise, so without sharing nothing changes. What a shared instrument does with a control change is its own affair. Its receiver takes any packed short message, so it probably passes these on to the plug-in, but that should be checked. The description at the top also has to change, since it implies that no control change ever reaches the instrument.

Tests should use an instrument that records what it receives. Unbound 64 at 127 and at 0 should both arrive unchanged, as should 123, while 7, 122 and program change 64 should not. With 64 bound, 127 should reach only the function and 0 should reach both. A bound 123 should never reach the instrument, whatever its value; binding it to a transport and sending 0 pins down the difference between bound and changed. A last case should press the pedal unbound, bind it, release it, and expect the instrument to see the release.

@@ -4,6 +4,10 @@
  * press, and then requests a drain. requestDrain posts at most one scheduleDrain, which keeps
  * drains at least 10 ms apart. drain applies the dirty values first and then the presses in order.
  * Messages other than control and program changes go to the instrument receiver when one is set.
+ * So do the few control changes that decide when a note ends, the hold pedals and the channel mode
+ * messages that silence notes or reset controllers, as long as no function is bound to them. A
+ * bound pedal drives its functions alone, except that its full release, value 0, reaches the
+ * instrument too.
  */
 #include "midiremote/RemoteDispatcher.h"
 
@@ -19,11 +23,78 @@
 {
 constexpr int kControlChange = 0xB0;
 constexpr int kProgramChange = 0xC0;
+// Pedals that keep a note sounding after its key is up.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kHold2Pedal = 69;
+// The value of a pedal that is fully released.
+constexpr int kPedalUp = 0;
+// Channel mode messages that end notes or let the pedals go. Local control (122) does neither.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+// These four switch the receiving mode and also act as all notes off.
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
 // A controller at or above its middle is a button's press; below, its release.
 constexpr int kPressThreshold = 64;
 // Presses that may wait for one drain.
 constexpr std::size_t kPressCapacity = 1024;
 constexpr int kFullValue = 127;
+
+// What a controller has to do with the end of a note.
+enum class NoteEnd
+{
+    Unrelated, // nothing: the remote control keeps it
+    Pedal,     // holds notes while down and ends them when it comes up
+    Silence,   // ends notes or lets the pedals go at once
+};
+
+constexpr NoteEnd noteEndOf(int controller)
+{
+    switch (controller)
+    {
+    case kSustainPedal:
+    case kSostenutoPedal:
+    case kHold2Pedal:
+        return NoteEnd::Pedal;
+    case kAllSoundOff:
+    case kResetAllControllers:
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+        return NoteEnd::Silence;
+    default:
+        return NoteEnd::Unrelated;
+    }
+}
+
+// Whether a control change is the instrument's as well. bound: a function is bound to it.
+constexpr bool goesToInstrument(int controller, int value, bool bound)
+{
+    switch (noteEndOf(controller))
+    {
+    case NoteEnd::Pedal:
+        // The release always goes: the pedal may have been pressed before it was bound.
+        return !bound || value == kPedalUp;
+    case NoteEnd::Silence:
+        return !bound;
+    case NoteEnd::Unrelated:
+        break;
+    }
+    return false;
+}
+
+// Hands a message on unchanged; does nothing when no instrument shares the port.
+void passOn(midi::CMIDIReceiver* instrument, std::uint32_t packedMessage, std::uint32_t timeStamp)
+{
+    if (instrument)
+        instrument->ReceiveMsg(packedMessage, timeStamp);
+}
 } // namespace
 
 RemoteDispatcher::RemoteDispatcher(QObject& guiContext, Apply apply)
@@ -35,6 +106,8 @@
     m_sinceDrain.start();
 }
 
+// A pedal may be held down while it gets bound here; ReceiveMsg still passes its release on to the
+// instrument, so no note stays sustained.
 void RemoteDispatcher::setBindings(const Bindings& bindings)
 {
     for (size_t function = 0; function < bindings.size(); ++function)
@@ -82,8 +155,7 @@
     }
     if (command != kControlChange && command != kProgramChange)
     {
-        if (midi::CMIDIReceiver* instrument = m_pInstrument.load())
-            instrument->ReceiveMsg(packedMessage, timeStamp);
+        passOn(m_pInstrument.load(), packedMessage, timeStamp);
         return;
     }
     const bool programChange = command == kProgramChange;
@@ -92,11 +164,14 @@
     const int key = programChange ? kProgramChangeBase + message.GetData1() : message.GetData1();
     const int value = programChange ? kFullValue : message.GetData2();
     bool changed = false;
+    // Unlike changed, also true for a button's release and for a press lost to a full queue.
+    bool bound = false;
     // Every function bound to the key is served, not just the first one.
     for (size_t function = 0; function < m_bindings.size(); ++function)
     {
         if (m_bindings[function].load(std::memory_order_relaxed) != key)
             continue;
+        bound = true;
         if (isTransport(static_cast<int>(function)))
         {
             // A button's release does nothing.
@@ -118,6 +193,10 @@
         }
         changed = true;
     }
+    // Passed on from this thread, like the notes, so pedal and notes keep their order. Program
+    // changes stay out: program 64 is not the sustain pedal.
+    if (!programChange && goesToInstrument(key, value, bound))
+        passOn(m_pInstrument.load(), packedMessage, timeStamp);
     if (changed)
         requestDrain();
 }
